The test that cancels a connection to a silent server watches the window, the boxes and the exit code, but it does not look at what the cancelled work leaves on disk. A Cancel that damaged the local folder or lost the stored FTP site would still pass. In both existing cases, the test should also confirm that the local folder holds just its one file with the same content, and that the stored site can still be read back with its name, host, port, login and password. Losing either would cost a user more than a slow window.

The test stores one site in SitesData.bin, starts the program on a local folder, and judges the run by its end. It requires the program to have ended, expects exit code 0 and then examines the recorded boxes. These checks describe how the window behaves. They say nothing about the two things on disk that belong to the user, namely the files in the local folder and the site in the site list.

That is a real gap for a Cancel test, because cancelling is the moment when half-finished work could leave something behind. If the program emptied local.txt while it abandoned the work, outcome.exitCode could still be 0 and there could still be three boxes, so the present checks would be satisfied. The same holds if SitesData.bin were left without its site after the run.

I put the new checks in two small functions next to the test rather than in the loop body. The loop already has a lot of setup and box checks, and a named function tells the reader what each group of checks is for. Both functions are called in each pass of the loop, so the connection case and the listing case are covered without new scripted steps or another program start.

For the local folder, expectLocalFolderUntouched lists all entries, including hidden and system ones but without the dot entries, and expects the joined names to be exactly local.txt. It then reads the file and expects "here\n". With an untouched folder both checks hold. If the file were emptied, the read would give an empty byte array and the second check would fail, where the present lines report nothing. If a partial download were left beside the file, the joined text would contain a second name and the first check would fail. A file rewritten with identical bytes is not detected, which I accept because the user loses nothing by it.

For the site, expectSiteStored opens the file in a fresh CSiteList and loads it with SerializeSites(false). Reusing the sites object would prove nothing, since it still holds the record that AddSite put into memory. The load alone is not enough either: loading a missing file succeeds and yields no sites. So the function also looks the site up by its profile name. For a file that has disappeared, find returns -1 and the ASSERT_GE fails with the text that the site is gone. For the intact file the index is 0 or more and the fields are compared.

I compare the profile name, host, port, login and password, not the raw bytes of the file. The password is stored sealed, and sealing the same password again probably gives different bytes, so a byte comparison could fail after a harmless save. CFtpSite has an operator==, but it also covers settings such as the retry delay and the local folder, which the dialog may be entitled to fill in when it connects. The five chosen fields are the ones without which the user could not connect again. PasswordProblems must be empty too, so that a password that no longer opens is reported with its reason and not just as an empty string.

The calls go directly after the exit code check. By then the program has ended, so nothing is still writing to either place. That position also comes before the ASSERT_EQ on the number of boxes, so a wrong box count does not hide damage on disk. An ASSERT that fails inside one of the functions leaves that function only, and the box checks still run afterwards.

The path of SitesData.bin is now needed twice, once to store the site and once to read it back, so I give it a name, sitesFile, and use it in both places. The comment at the top also gains a sentence about the local folder and the stored site, because it states what the test establishes. The script, the answers and the existing checks keep their present form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The built Mosquel against a loopback FTP server that never answers: Cancel on the progress
 // window (pressed through the start script's answer lines, which the window asks on its ticks)
-// gives the window back, and the next command is taken at once.
+// gives the window back, and the next command is taken at once. The local folder and the stored
+// site come through the Cancel unharmed.
 #include "mosquel/ftp/FtpSite.h"
 #include "mosquel/ftp/testserver/FtpTestServer.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+/// The local folder is as the test made it: its one file with its content, and nothing beside it
+/// (a partial download, a temporary file).
+void expectLocalFolderUntouched(const testsupport::TreeBuilder& local)
+{
+    const QStringList names =
+        QDir(local.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString joined = names.join(QStringLiteral(", "));
+    EXPECT_EQ(joined, "local.txt") << qPrintable(joined);
+    EXPECT_EQ(local.read("local.txt"), "here\n");
+}
+
+/// The site can still be read from the file, with all that is needed to connect to it again. The
+/// bytes of the file are not compared: a password sealed anew may look different.
+void expectSiteStored(const QString& sitesFile, const CFtpSite& site)
+{
+    CSiteList stored(sitesFile);
+    ASSERT_TRUE(stored.SerializeSites(false)) << qPrintable(stored.errorText());
+    EXPECT_TRUE(stored.PasswordProblems().isEmpty())
+        << qPrintable(stored.PasswordProblems().join(QStringLiteral("; ")));
+    const int index = stored.find(site.m_strProfileName);
+    ASSERT_GE(index, 0) << "the stored site is gone";
+    const CFtpSite& after = stored.sites()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(after.m_strProfileName, site.m_strProfileName);
+    EXPECT_EQ(after.m_strHost, site.m_strHost);
+    EXPECT_EQ(after.m_nPort, site.m_nPort);
+    EXPECT_EQ(after.m_strLogin, site.m_strLogin);
+    EXPECT_EQ(after.m_strPassword, site.m_strPassword);
+}
 
 TEST(MosquelCancelProgramTest, CancelOnASilentServerGivesTheWindowBackForTheNextCommand)
 {
@@ -50,7 +80,8 @@
         site.m_bPassive = 1;
         const QString folder = run.dataHome() + QStringLiteral("/Mosquel");
         ASSERT_TRUE(QDir().mkpath(folder));
-        CSiteList sites(folder + QStringLiteral("/SitesData.bin"));
+        const QString sitesFile = folder + QStringLiteral("/SitesData.bin");
+        CSiteList sites(sitesFile);
         ASSERT_EQ(sites.AddSite(site), CSiteList::Edit::Done) << qPrintable(sites.errorText());
         plat::Registry::setValue(plat::RegRoot::CurrentUser, QStringLiteral("Software\\Varrick\\Mosquel\\Settings"),
                                  QStringLiteral("ConnectionTimeout"), plat::RegValue::fromDWord(60));
@@ -67,6 +98,9 @@
         const ProgramRun::Outcome outcome = run.run({local.root()}, 90000);
         ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
         EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+        // What the cancelled work leaves on the disk, looked at whatever the boxes say.
+        expectLocalFolderUntouched(local);
+        expectSiteStored(sitesFile, site);
 
         const QList<testsupport::RecordedBox> boxes = run.boxes();
         ASSERT_EQ(boxes.size(), 3) << qPrintable(run.describeBoxes());
